When a published-property test fails, its output hardly says which row broke or why. Tests carry the row's position as their name, so inserting a row renames those after it. The load failure runs straight into the errors, and the standard-action test omits the failure entirely. Class names and values are not compared as plain text, so a mismatch is hard to read. Please name the row tests after their class, property and value, and make a failure show the row, its numbered form text, the load failure and errors on separate lines, and readable class names and values.

The checks in these tests are sound, but what they print on failure is poor. A row test is there to tell a maintainer that one property of one class no longer loads. For that, the output has to name the class and the property, show the text that was loaded and give the message of the load. At present each of these is missing or hard to read, so the reader has to go back to the table and count.

The first cause is the instantiation. It passes only testing::ValuesIn(kCases), so GoogleTest falls back to the index as the last part of the name. The first row is Delphi12/Published.LoadsAndReachesItsComponent/0, and the comment above it already concedes that inserting a row in the middle shifts the numbers of those after it. A name kept from an earlier run, or used in a filter, can then silently point at a different row.

The second cause is that GoogleTest has no way to print a PublishedCase. For a type without a printer it writes the raw bytes of the object, and here those bytes are pointers to literals. They tell a reader nothing and can differ from run to run. A PrintTo function in the same namespace is the hook GoogleTest offers for this, and it is found by argument-dependent lookup, so the fixture does not have to change.

I want the printed row and the test name to come from one source, so RowTitle builds a single line and RowTestName derives the name from it. For class TEdit, property EditMargins.Left and value 4, the title is "TEdit, EditMargins.Left = 4". GoogleTest accepts only letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore, which gives TEdit_EditMargins_Left_4. Under the present lines that row is known only by its position.

I include the value in the name on purpose. Class and property alone would read more briefly, but a second row that sets the same property of the same class to another value would then produce a duplicate, and GoogleTest aborts the program on duplicate parameter names. With the value included, two such rows normally stay apart. A collision is still possible when values differ only in punctuation, such as 1 and -1, so the comment at the instantiation says that names must be distinct.

A row with an empty read string needs its own wording, because it has no property to name. The test already treats that case separately by testing the first character of c.read, and RowTitle uses the same test. It returns the class followed by "load alone", so the TActionManager row becomes TActionManager_load_alone. The name builder writes an underscore only when another letter or digit follows, so a value that ends in a quote or a bracket leaves no trailing underscore.

The load messages have a different fault. In the row test, load.failure and the joined load.errors are streamed one after the other with nothing between them. If the failure were "Line 4: x" and the only error "Fehler: y", the present output would be "Line 4: xFehler: y". In the standard-action test the same assertion streams only load.errors, so a load that ended early can fail there without its failure text. FormLoad documents failure as the reason the load ended before a form was read, which makes it the most useful part.

LoadReport settles both. It starts from the error list, puts the failure in front when there is one, and joins everything with line breaks. For the same example it gives "The load ended early: Line 4: x" on one line and "Fehler: y" on the next. I add no label to the errors, because they already begin with "Fehler: ". Both tests call the same function, so their messages cannot drift apart again.

Since parse failures refer to a line of the file, the row test should also show that file. The temporary file goes away with the test, so the text has to be in the output. I put NumberedText into a SCOPED_TRACE ahead of the load assertion, which attaches it to each later check of the row, including the lookup of Object1 and the value comparison. FormText only concatenates strings, so building it a second time is harmless. I leave the trace out of the standard-action test: its text holds several lines for each action, and repeating it with each failure would bury the message.

The last fault is in the comparisons themselves. Both class-name checks compare a QString with a QLatin1StringView, and the value check compares two QStrings. GoogleTest probably has no text printer for either type and treats them as containers, so a mismatch comes out element by element. After toStdString it prints quoted text. A TextHint that does not resolve would then read "nothing" against a description such as "string 'Notes'". The header gives plain "integer" as the description of a number, so for numeric rows the title is what tells the reader the value.

None of this loosens a check. The conditions of the load assertions stay as they are, Object1 is still looked up and tested against nullptr, and converting both sides to UTF-8 keeps the equality for the ASCII names and values of this table. The assertion on load.created still stops the test, while the one on load.errors still lets it continue. The new code needs cctype, ostream and string, which I include directly instead of relying on GoogleTest to bring them in.

What does change for anyone running the program is the set of row test names. A filter that ends in an index will no longer match, so it still has to be checked whether a script or a build setting uses one. A filter with a wildcard after LoadsAndReachesItsComponent keeps working. I do not add a test for the helpers: GoogleTest itself rejects an invalid or duplicate name when it registers the rows, and the remaining helpers affect only the text of a failure.

@@ -7,7 +7,10 @@
 #include "engine/dfmview.h"
 #include "tests/testsupport/tempfiles.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +84,54 @@
            QLatin1StringView(c.properties) + u"\n  end\nend\n"_s;
 }
 
+// The row in one line, as a failure shows it: "TEdit, EditMargins.Left = 4".
+std::string RowTitle(const PublishedCase& c) {
+    if (!*c.read)
+        return std::string(c.className) + ", load alone";
+    return std::string(c.className) + ", " + c.read + " = " + c.value;
+}
+
+// GoogleTest finds this function by its name and prints a row with it. Without it the output would
+// hold the bytes of the row's pointers.
+void PrintTo(const PublishedCase& c, std::ostream* os) {
+    *os << RowTitle(c);
+}
+
+// The last part of a row's test name. GoogleTest allows letters, digits and underscores there, so
+// each run of other characters in the title becomes one underscore: "TEdit_EditMargins_Left_4".
+std::string RowTestName(const testing::TestParamInfo<PublishedCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : RowTitle(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The form text with its line numbers, because the message of a failed load names a line.
+std::string NumberedText(const QString& text) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    QString numbered = u"form text:"_s;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += u"\n%1  %2"_s.arg(i + 1, 4).arg(lines[i]);
+    return numbered.toStdString();
+}
+
+// What a load reported, one message per line: the failure that ended it, if any, then its errors.
+std::string LoadReport(const engine::FormLoad& load) {
+    QStringList report = load.errors;
+    if (!load.failure.isEmpty())
+        report.prepend(u"The load ended early: %1"_s.arg(load.failure));
+    return report.join(u'\n').toStdString();
+}
+
 // The value of a property path ("EditMargins.Left") of a component, as its text would describe it.
 QString ValueAt(classlib::TPersistent* object, const QString& path) {
     // "EditMargins.Left" splits into two steps. A plain name such as "TextHint" gives a single
@@ -124,28 +175,32 @@
     // Without a form nothing below can run, so this one stops the test. Load errors only mark it
     // as failed, and the comparison still runs and shows whether the value arrived in spite of
     // them.
-    ASSERT_TRUE(load.created) << load.failure.toStdString() << load.errors.join(u"; "_s).toStdString();
-    EXPECT_TRUE(load.errors.isEmpty()) << load.errors.join(u"; "_s).toStdString();
+    // The trace adds the form text to the output of each check below that fails.
+    SCOPED_TRACE(NumberedText(FormText(c)));
+    ASSERT_TRUE(load.created) << LoadReport(load);
+    EXPECT_TRUE(load.errors.isEmpty()) << LoadReport(load);
     classlib::TComponent* object = form->FindComponent(u"Object1"_s);
     ASSERT_NE(object, nullptr);
     // The lookup goes by name alone, so an object of another class called Object1 would satisfy
     // it. This check ties the result to the row's class.
-    EXPECT_EQ(object->ClassName(), QLatin1StringView(c.className));
+    EXPECT_EQ(object->ClassName().toStdString(), c.className);
     // Tests the first character: an empty string starts with the terminating zero and skips the
     // comparison. The TActionManager row does this, as it is about the load alone.
     if (*c.read) {
         // The expected text is parsed and described by the same code as the actual value, so
         // differences in spelling between form text and Describe cannot fail a row. Both arguments
         // here are descriptions, never the raw text of the table.
-        EXPECT_EQ(ValueAt(object, QString::fromLatin1(c.read)),
-                  classlib::ParseSchemaValue(QString::fromLatin1(c.value)).Describe());
+        // They are compared as std::string, which GoogleTest prints as text when they differ.
+        EXPECT_EQ(ValueAt(object, QString::fromLatin1(c.read)).toStdString(),
+                  classlib::ParseSchemaValue(QString::fromLatin1(c.value)).Describe().toStdString());
     }
 }
 
-// Tests are numbered by the row's position, such as
-// "Delphi12/Published.LoadsAndReachesItsComponent/0" for the first, so inserting a row in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Delphi12, Published, testing::ValuesIn(kCases));
+// Tests are named after their row, such as
+// "Delphi12/Published.LoadsAndReachesItsComponent/TEdit_EditMargins_Auto_True" for the first, so
+// inserting a row in the middle leaves the names of the others as they are. No two rows may give
+// the same name, since GoogleTest aborts the program on a duplicate.
+INSTANTIATE_TEST_SUITE_P(Delphi12, Published, testing::ValuesIn(kCases), RowTestName);
 
 // Every standard action class of StdActns, ExtActns, BandActn, DBActns and ListActns is created by
 // its name inside an action manager, whose objects the rewriting leaves as they are.
@@ -239,8 +294,8 @@
     engine::TDFMView view(engine::VclDialect());
     const engine::FormLoad load = view.LoadForm(path, true);
     std::unique_ptr<classlib::TComponent> form(view.FormDyna);
-    ASSERT_TRUE(load.created) << load.errors.join(u"; "_s).toStdString();
-    EXPECT_TRUE(load.errors.isEmpty()) << load.errors.join(u"; "_s).toStdString();
+    ASSERT_TRUE(load.created) << LoadReport(load);
+    EXPECT_TRUE(load.errors.isEmpty()) << LoadReport(load);
     // Checked apart from the errors, so a class the load lists as missing fails the test even when
     // no error was reported.
     EXPECT_TRUE(load.missing.isEmpty()) << load.missing.join(u", "_s).toStdString();
@@ -251,7 +306,7 @@
         // by the same shortened name that the text gave them.
         const classlib::TComponent* c = form->FindComponent(QLatin1StringView(action).sliced(1));
         ASSERT_NE(c, nullptr) << action;
-        EXPECT_EQ(c->ClassName(), QLatin1StringView(action));
+        EXPECT_EQ(c->ClassName().toStdString(), action);
     }
 }
 
